The drag-over tests leave the boundaries of a drag mostly unchecked. Nothing there shows that a view turns away a drag without an accepted format, or one that arrives while dragging is disabled. A view without rows, a drag whose rows have all been removed, the inner limit of the top scroll margin, a hint with an empty text and a fresh drag after a refused drop are also untested. A regression in any of these would pass unnoticed. Please cover these cases, keep all existing checks, and leave the library's behaviour as it is.

The tests in this class mostly follow a drag that goes well. The view has rows, the mime data carries an accepted format, and the hint has a text. The manager's documentation promises more than that: it says which drags are turned away, what a place without a cell means, and when formats are ignored. I want those promises held by checks. Nothing suggests that the library is wrong here, so the work is confined to the tests, and each expectation has to follow from the documented behaviour or from a check that already passes.

The largest gap is acceptance. The documentation says that a view takes drags that carry one of its accepted formats. Without accepted formats it takes only drags that come from itself or from the second tree view. A drag that a test sends directly has no source, so it counts as foreign. A view without formats must therefore refuse it, even though it carries data. That rule is easy to break while reworking the format check, because a loop over an empty list can end in either answer.

I make this a data-driven test, since the body is the same for each case and only the formats, the carried data and the enabled state differ. Three rows expect acceptance: the plain match, a match on the second carried format, and a match on the second accepted format. Five rows expect refusal: another format, no data, no accepted format, an empty accepted format, and dragging disabled. The accepting rows matter as much as the refusing ones, because without them a view that refuses everything would pass.

Two rules about the format list fit into the same body. Known formats are ignored when they are added again, so I add the whole list twice and later remove each format once. For the row with "x/a" the first enter event is accepted, and after the single removal the second enter event must be refused. If the duplicate were stored, one entry would probably survive the removal and the second enter event would be accepted. The refusing rows pass through the same steps and simply stay refused.

Qt needs some care here. QApplication remembers the widget that accepted the last enter event and sends later move, leave and drop events to that widget. A move after a refused enter event would therefore prove little, because it might never reach the viewport. For that reason the acceptance test judges the enter event alone. It sends a leave event before the second attempt, so that no accepted drag is left pending when the view is destroyed.

The second gap is a view without rows. Here the documentation says that a target on no cell is behind everything, which placeOf() writes as ".-1" at the top level. I want this pinned for a tree that has no rows at all, because code that looks for a last row or its rectangle can fail exactly there. The pointer goes to the centre of the viewport and to the spot where the first row used to be. Both places must read ".-1" with an invalid drop index, and the drop must report ".-1" as well.

To get a point that certainly hits a first row, I build the tree with the row a, take the top of that row, and then delete it. A hard-coded coordinate would depend on the style's row height and on the indentation. After the drop, a row b is built in the same spot and a new drag moves to the same point. The place must now be ".0" with b as the target. This shows that the answer for the empty view does not stick once rows exist.

I send an explicit move after b has been built, and do not wait for the manager to repeat the last move by itself. The following of rows under a resting pointer belongs to the changes() cases. Mixing it in here would make a failure harder to read. The question in this test is only what a place means with no rows and with one row.

The changes() data has a related hole. The row that removes "cd" leaves a in the view, so the root b still has a child when the drop arrives. Removing "acd" leaves b with none. The expected place is still "b.-1", because the pointer hits no cell and the end of b is where rows can go. I add the case both with events processed and right before the drop, as the neighbouring rows do, since the two ways probably take different paths through the manager.

The refusal test ends with a rejected drop and a count of 0. That leaves open whether the manager is usable afterwards. According to the documentation, a drop at a refused place is a leave, so the next drag should start clean. I let the callback agree again and run an enter, a move and a drop over b. The move must make b the target, and the count must become 1. If some state of refusal stayed behind, the old checks would not notice it, but these would.

The auto-scroll loop checks the bottom margin on both sides of its limit, but the top only at y = 1. Take a height of 200 and a margin of 16. The present positions are 99, 183, 184 and 1, and they give "--++". If the top comparison were off by one and counted y = 16 as inside, the result would still be "--++". With the positions 99, 183, 184, 16, 15 and 1 the correct result is "--+-++", while the faulty comparison gives "--++++" and fails.

The expected values at the top follow from symmetry with the bottom. There, a distance to the edge equal to the margin is outside, and one pixel less is inside. I put the two new positions before y = 1, so the loop still ends at the same point. This matters because the lines that follow take the drop index at that point as their starting value. The comment above the loop has to change too, since it quotes the old result and explains only the bottom limit.

For the hint I check the case without a text. The documentation says that there is no hint at first, so clearing the text should lead back to that state. After the last drop I set an empty text, send the tooltip request that brought the hint up earlier, and start a drag just above the band. A check right away would pass even if an empty band were sliding in, so the test waits 300 ms before it looks. A polling check is no help, because it would succeed at once.

I considered putting all of this into one long test, but a first failure would then hide the rest. Acceptance and the empty view get functions of their own, and the other cases join the tests that already set up what they need. The auto-scroll expectation becomes stricter and the other existing checks stay as they are. The main thing still to be confirmed by a run is whether 300 ms is long enough for the hint's slide, since a shorter wait would weaken that check without making it fail.

@@ -21,6 +21,9 @@
     void changes_data();
     void changes();
     void refusal();
+    void acceptance_data();
+    void acceptance();
+    void emptyView();
     void autoScroll();
     void viewScrolls();
     void hint();
@@ -98,6 +101,8 @@
     QTest::newRow("the target, right before the drop") << "c" << false << "b.1";
     QTest::newRow("the target and what follows") << "cd" << true << "b.-1";
     QTest::newRow("the same, right before the drop") << "cd" << false << "b.-1";
+    QTest::newRow("all rows") << "acd" << true << "b.-1";
+    QTest::newRow("all rows, right before the drop") << "acd" << false << "b.-1";
     QTest::newRow("a row in front") << "a" << true << "b.1";
     // With events processed the place is b.1, the row now under the resting pointer. Without, it
     // is b.0, where c went, which is where the indicator is drawn.
@@ -169,6 +174,95 @@
     QVERIFY(!send<QDropEvent>(viewport, tree.at("b", 0.9), &mime));
     QVERIFY(!tree.m_manager->getDropIndex().isValid());
     QCOMPARE(drops, 0);
+
+    // The refusal ends with its drag. The next one finds its target and is dropped.
+    refuses = false;
+    QVERIFY(send<QDragEnterEvent>(viewport, tree.at("b", 0.9), &mime));
+    QVERIFY(send<QDragMoveEvent>(viewport, tree.at("b", 0.9), &mime));
+    QCOMPARE(tree.m_manager->getDropIndex(), tree.cell("b"));
+    QVERIFY(send<QDropEvent>(viewport, tree.at("b", 0.9), &mime));
+    QCOMPARE(drops, 1);
+}
+
+// The drags have no source, so they count as coming from elsewhere.
+void tst_BVDragOver::acceptance_data()
+{
+    QTest::addColumn<QStringList>("formats"); // that the view accepts
+    QTest::addColumn<QStringList>("carried");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("accepted");
+    const QStringList a{"x/a"};
+    const QStringList b{"x/b"};
+    QTest::newRow("the format") << a << a << true << true;
+    QTest::newRow("the second one carried") << a << b + a << true << true;
+    QTest::newRow("the second one accepted") << a + b << b << true << true;
+    QTest::newRow("another format") << a << b << true << false;
+    QTest::newRow("no data") << a << QStringList() << true << false;
+    QTest::newRow("no accepted format") << QStringList() << a << true << false;
+    QTest::newRow("an empty accepted format") << QStringList{QString()} << a << true << false;
+    QTest::newRow("dragging disabled") << a << a << false << false;
+}
+
+/// What a drag has to carry to be let in.
+void tst_BVDragOver::acceptance()
+{
+    QFETCH(const QStringList, formats);
+    QFETCH(const QStringList, carried);
+    QFETCH(const bool, enabled);
+    QFETCH(const bool, accepted);
+    DragTree tree("a,b");
+    tree.m_view->show();
+    tree.m_view->setDragEnabled(enabled);
+    // Each format is added twice. The second time it is known and ignored.
+    for (const QString &format : formats + formats)
+        tree.m_manager->addAcceptedFormat(format);
+    QMimeData mime;
+    for (const QString &format : carried)
+        mime.setData(format, "1");
+    QWidget *viewport = tree.m_view->viewport();
+    const QPoint pos = tree.at("a");
+    QCOMPARE(send<QDragEnterEvent>(viewport, pos, &mime), accepted);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    // Removing a format once is enough, so nothing is let in any more.
+    for (const QString &format : formats)
+        tree.m_manager->removeAcceptedFormat(format);
+    QVERIFY(!send<QDragEnterEvent>(viewport, pos, &mime));
+}
+
+/// Without rows every place is the end of the top level.
+void tst_BVDragOver::emptyView()
+{
+    DragTree tree("a");
+    tree.m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tree.m_view));
+    BVDragAndDropManager *manager = tree.m_manager;
+    manager->addAcceptedFormat("x/a");
+    QString place;
+    connect(manager, &BVDragAndDropManager::sigDropEvent, this, [&] { place = placeOf(manager->getDragAndDropInfo()); });
+    QMimeData mime;
+    mime.setData("x/a", "1");
+    QWidget *viewport = tree.m_view->viewport();
+    // The top of the first row, taken while there is one.
+    const QPoint pos = tree.at("a", 0.0);
+    delete tree.m_model.item(tree.cell("a"));
+    QVERIFY(send<QDragEnterEvent>(viewport, pos, &mime));
+    for (const QPoint &point : {viewport->rect().center(), pos}) {
+        QVERIFY(send<QDragMoveEvent>(viewport, point, &mime));
+        QVERIFY(!manager->getDropIndex().isValid());
+        QCOMPARE(placeOf(manager->getDragAndDropInfo()), QString(".-1"));
+    }
+    QVERIFY(send<QDropEvent>(viewport, pos, &mime));
+    QCOMPARE(place, QString(".-1"));
+
+    // With a row in that spot the same point has a target.
+    tree.build("b");
+    QVERIFY(send<QDragEnterEvent>(viewport, pos, &mime));
+    QVERIFY(send<QDragMoveEvent>(viewport, pos, &mime));
+    QCOMPARE(manager->getDropIndex(), tree.cell("b"));
+    QCOMPARE(placeOf(manager->getDragAndDropInfo()), QString(".0"));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
 }
 
 void tst_BVDragOver::autoScroll()
@@ -190,10 +284,11 @@
     QVERIFY(send<QDragEnterEvent>(viewport, middle, &mime));
     // The row bottom - margin lies just outside the margin and bottom - margin + 1 just inside.
     // For example, with a height of 200 and a margin of 16, y = 183 gives '-' and y = 184 gives
-    // '+'. The result is "--++".
-    for (const int y : {middle.y(), bottom - margin, bottom - margin + 1, 1})
+    // '+'. At the top the row margin is just outside and margin - 1 just inside, here y = 16 and
+    // y = 15. The result is "--+-++".
+    for (const int y : {middle.y(), bottom - margin, bottom - margin + 1, margin, margin - 1, 1})
         QVERIFY(send<QDragMoveEvent>(viewport, QPoint(middle.x(), y), &mime));
-    QCOMPARE(told, QString("--++"));
+    QCOMPARE(told, QString("--+-++"));
 
     // The target goes with the rows that scroll under the pointer.
     const QPersistentModelIndex before = tree.m_manager->getDropIndex();
@@ -287,6 +382,15 @@
     QTRY_VERIFY(isShown());
     QVERIFY(send<QDropEvent>(viewport, above, &mime));
     QTRY_VERIFY(!isShown());
+
+    // Without a text neither a tooltip request nor a drag brings anything up.
+    tree.m_manager->setDragAndDropInfoText(QString());
+    QApplication::sendEvent(viewport, &tip);
+    QVERIFY(send<QDragEnterEvent>(viewport, above, &mime));
+    QTest::qWait(300); // ms, in which a hint would slide in
+    QVERIFY(!isShown());
+    QDragLeaveEvent dragLeave;
+    QApplication::sendEvent(viewport, &dragLeave);
 }
 
 QTEST_MAIN(tst_BVDragOver)
